The wet-weight window does needless work on the paths it runs most. While the operator is still typing the sample name, each timer tick asks whether the weight is fresh, although nothing may be saved yet. The same happens on ticks after a failed save. In the name field, the release of any key, not just Enter, also goes on to the Enter handling. Ticks and key releases that cannot lead anywhere should end as early and cheaply as possible. When the window saves and when Enter moves the focus must stay exactly as they are.

The code that runs most often here is `Timer1Timer` and `eventFilter`. The first runs on each timer tick, and the second sees each event of the name field, because the filter is installed on `txtProbename`. Nearly all of these calls end without any effect, so what counts is how much they do before they find that out.

`Timer1Timer` has one combined condition: `!weightIsFresh() || _saveFlag || txtProbename->hasFocus()`. Since `||` evaluates from left to right, `weightIsFresh()` is called on every tick without exception. The other two operands are a `bool` member and a focus query on a widget. They are the cheapest tests in the condition, yet they come last.

That order is worst in the state the window starts in. `applyTexts` clears `_saveFlag` and gives the focus to `txtProbename`. Until the operator leaves that field, a tick cannot save anything, whatever the balance delivers. The freshness of the weight is therefore looked up again and again for an answer that cannot matter.

A second such state follows a failed save. The flag is set before `runGuarded` and cleared only when the guarded step completes, so an error or a silent abort leaves it set. From then on each tick is bound to return, but it still asks for the weight first. One look at `_saveFlag` is enough there.

I therefore want the tick to test `_saveFlag` first, then the focus, and the weight last. Because all three tests lead to the same bare `return`, their order does not change which ticks get through to the save. I prefer three separate `if` statements to one reordered condition: the order is now intentional, and each test can carry its own reason. Otherwise a later tidy-up could easily shuffle the operands back.

The reordering depends on one assumption: `weightIsFresh()` has to be a pure query. Its name and its use as a condition suggest that it probably is, but I still have to check this in the base class. If it updated some state as a side effect, skipping it while the name is being typed would matter. In that case the call would have to stay first, and only the key handling could be improved.

Take a tick while the name field has the focus, `_saveFlag` is false and the weight is fresh. Under the present condition `weightIsFresh()` returns true, the flag is read as false, `hasFocus()` returns true and the function returns. With the new order the flag is false, `hasFocus()` is true and the function returns without asking for the weight. The outcome is the same, with one call fewer on each such tick.

Now take a tick after the focus has moved to the weight field, with the flag clear. If the weight is not fresh, the present code stops after its first test, while the new code makes two cheap tests before the same call. That is a slight loss in this one state, and I accept it, because the typing phase and the phase after an error gain more. If the weight is fresh, both versions go on to set the flag and save.

The key handling has the same shape on a smaller scale. `eventFilter` compares `watched` first and the event type second, and then hands the key of any release in the name field to `txtProbenameKeyUp`. Only that function finds out whether the key is Enter. For a sample name, almost every release is a letter or a digit, so almost every one of these calls is wasted.

I put the Enter decision into a small file-local function that looks at the event type first and reads the key only for a key release. Paint events, mouse moves and key presses then fail on one comparison. The cast to `QKeyEvent` remains safe, because it is evaluated only after the type has matched. The gain per event is small, and I do not claim more than that.

For an example, suppose the operator types `a17` and then Enter. The present filter calls `txtProbenameKeyUp` four times, and the first three calls do nothing. With the new filter it is called once, for Enter, and since the name is not empty, `focusNextChild()` runs as before. With an empty name, Enter still reaches the handler and still does nothing there.

`txtProbenameKeyUp` keeps its signature, since it takes a plain key and is declared in the header. It also keeps its own test for Enter, so it stays correct if it is called with some other key. Both places share one definition of which keys count, namely `Qt::Key_Return` and `Qt::Key_Enter`. The filter still passes every event on to `TWeighingDialog::eventFilter`, so the base class sees what it sees today.

I considered two other ways. Stopping the timer while the name has the focus would save even more, but the base class probably uses the same tick for other things, such as the displayed weight. Connecting to the `returnPressed` signal of `QLineEdit` would make the filter unnecessary, but it reacts to the press and not to the release. The focus would then move at a different moment, which is a change of behaviour that I do not want.

A test should pin down the behaviour rather than the timing. With a fresh weight and the focus on the name, a tick must not save; after Enter on a typed name, the next tick with a fresh weight must. After a save that fails, further ticks must not start another one until `applyTexts` has run. Releasing a letter, or Enter on an empty name, must leave the focus where it is, and both Enter keys must move it when a name is there. The comments that describe the order of the checks and the purpose of the filter need to match the new flow as well.

@@ -1,8 +1,11 @@
 /*
  * Turns the weighing window into the wet-weight window: it adds a sample-name field above the
  * weight and lets Esc cancel. The focus starts on the name, and Enter on a non-empty name moves
- * on. Timer1Timer saves on its own once a fresh weight arrives, the name field has lost the focus
- * and no save is running; the button saves through the same save routine. _saveFlag keeps a save
+ * on. Timer1Timer saves on its own once no save is running, the name field has lost the focus and
+ * a fresh weight has arrived. It runs at every tick, so it checks in that order, the cheap checks
+ * first, and does not ask for the weight while one of the first two holds the save back. In the
+ * same way eventFilter, which sees every event of the name field, goes on to the name's key
+ * handling for an Enter release only. The button saves through the same save routine. _saveFlag keeps a save
  * from starting twice, and applyTexts clears it. A save warns on an empty name and refuses, with
  * an error and a close, when the measurement has no empty weight; otherwise it stores the weight
  * and the name and accepts.
@@ -35,6 +38,19 @@
 namespace {
 // The sample name's column holds at most this many characters.
 constexpr int kProbenameLength = 255;
+
+// Whether `key` is one of the two Enter keys: the main one or the one of the number pad.
+constexpr bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` is the release of an Enter key. The type is compared first: most events of a
+// field are paints, mouse moves and key presses, and these are done with after one comparison.
+// The key is read only when the event is known to be a key event.
+bool isEnterRelease(const QEvent *event) {
+    return event->type() == QEvent::KeyRelease &&
+           isEnterKey(static_cast<const QKeyEvent *>(event)->key());
+}
 } // namespace
 
 TWetWeight::TWetWeight(TMeasurementDataModule *store, QWidget *parent)
@@ -66,7 +82,8 @@
     contentLayout()->insertWidget(0, Label3);
     contentLayout()->insertWidget(1, txtProbename);
     contentLayout()->insertSpacing(2, scale.toScreenY(12));
-    // The filter lets eventFilter see key releases in the name field.
+    // The filter shows eventFilter every event of the name field; only the release of Enter is
+    // acted on there, so the test for it has to stay cheap.
     txtProbename->installEventFilter(this);
     setIllustration(QStringLiteral("wet"), QSize(300, 264));
 
@@ -97,14 +114,25 @@
     Label3->setText(strPROBE_CAPTION);
     // Clearing the flag lets a timer save happen again.
     _saveFlag = false;
-    // The name field gets the focus first, and the timer does not save while it keeps the focus.
+    // The name field gets the focus first, and the timer does not save while it keeps the focus:
+    // until then a tick ends at the focus check, before it asks for the weight.
     txtProbename->setFocus();
 }
 
 void TWetWeight::Timer1Timer() {
-    // All three checks must pass: a fresh weight, no save running, and the name field not focused.
-    if (!weightIsFresh() || _saveFlag || txtProbename->hasFocus())
+    // All three checks must pass. Most ticks end at one of them, so they run from the cheapest to
+    // the dearest; the order has no influence on which ticks save.
+
+    // A save is running, or the last one failed: only a flag to look at.
+    if (_saveFlag)
         return;
+    // The name is still being typed: nothing is saved now, however fresh the weight is.
+    if (txtProbename->hasFocus())
+        return;
+    // Only here does the answer about the weight decide anything.
+    if (!weightIsFresh())
+        return;
+
     _saveFlag = true;
     // A save that ends in an error or a silent abort leaves the flag set.
     if (runGuarded([this] { save(false); }))
@@ -133,14 +161,19 @@
 }
 
 bool TWetWeight::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == txtProbename && event->type() == QEvent::KeyRelease)
+    // The releases of the name's letters and digits stop here and never reach the handler. The
+    // base class still gets every event.
+    if (isEnterRelease(event) && watched == txtProbename)
         txtProbenameKeyUp(static_cast<QKeyEvent *>(event)->key());
     return TWeighingDialog::eventFilter(watched, event);
 }
 
 void TWetWeight::txtProbenameKeyUp(int key) {
+    // eventFilter passes only Enter keys; any other key does nothing here either.
+    if (!isEnterKey(key))
+        return;
     // Enter on a typed name moves the focus to the weight field, which lets the timer save on the
     // next fresh weight; Enter on an empty name does nothing.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !txtProbename->text().isEmpty())
+    if (!txtProbename->text().isEmpty())
         focusNextChild();
 }
